Large pictures are meant to sit on huge pages, but the end of a picture, past its last full 2 MB, is still faulted in by small pages, and a picture between 1 MB and 2 MB gets no huge page at all. Let huge pages back a large picture to its last byte where the system allows them. A picture may take up to 2 MB more memory for this, and the limit on kept mappings should count that extra, even if fewer are then kept. Pixel alignment, zeroed fresh pages and same-size reuse must stay as they are.

The comment on kHugePage states the rule that matters here: the kernel puts a huge page only behind a whole, aligned 2 MB stretch of a mapping. The present code honours that rule at the start of a picture but not at its end. It maps total plus 2 MB, rounds the start up to a 2 MB boundary, and then calls madvise for exactly total bytes from there. Unless total is a multiple of 2 MB, the last stretch is advised only in part.

A partly advised stretch cannot become a huge page. madvise sets a flag on a range of the mapping, and the kernel splits the mapping where the flag changes, so the advised area ends in the middle of the last stretch. The spare bytes that happen to follow it do not help, because they belong to a neighbouring area without the flag. The end of the picture is therefore filled through one fault per 4 KB page, which is the cost that this allocator exists to avoid.

Take 1000 rows of 800 CV_8UC3 pixels, so total is 2400000. Today mappingBytes gives 4497152, and a mapping at 0x7f0000101000 yields an aligned start of 0x7f0000200000. The first 2097152 bytes can be one huge page. The other 302848 bytes need 74 small pages, each with its own fault.

A smaller picture fares worse. With 600 rows of 1000 CV_8UC3 pixels, total is 1800000, which is above the 1 MB kLargeBytes but below one stretch. No whole stretch is advised, so the whole picture comes in through 440 small pages. It pays for mmap and madvise and gets no huge page in return.

The cure is to give a picture whole stretches. I redefine mappingBytes as total rounded up to a multiple of 2 MB, and advise that whole length. For 2400000 bytes that is 4194304, two stretches that can both be huge; for 1800000 bytes it is 2097152, a single one. Faulting in either picture then takes two faults or one, provided that the kernel grants huge pages.

mmap promises only small-page alignment, so a new helper, mapAligned, still has to ask for one stretch more than it wants. I could keep that surplus mapped, as the present code does, and only lengthen the advice. I prefer to unmap it at once. The mapping then begins at the first pixel and ends with the last stretch, and its length follows from total alone. It also leaves one area per picture, where the flag otherwise separates the advised range from unadvised remains on either side.

With the same start address, the helper asks for 6291456 bytes for the 2400000-byte picture. It gives back 1044480 bytes before 0x7f0000200000 and 1052672 bytes after 0x7f0000600000, which together make exactly one stretch. If the mapping is already aligned, nothing lies before the boundary and a full 2 MB lies after it. The part before can thus be empty, and munmap rejects a zero length, so that call needs a condition. The part after is never empty, because the part before is always shorter than a stretch.

Either munmap can fail in principle, for instance when the process is at its limit of mapped areas. All that is lost then is address space that nobody has touched, and the aligned range stays valid. I therefore ignore the result, just as the result of madvise is ignored. A failing mmap still throws std::bad_alloc.

Since the mapping now starts where the pixels do, origdata and data hold the same address. The comment that tells them apart becomes false and has to change with the code. The advice moves into mapAligned as well: it stays with a mapping for as long as the mapping lives, so a kept mapping needs no second madvise. I still have to check that each munmap of a whole picture takes its length from mappingBytes, because the shorter length must apply everywhere.

The price is memory. Once a huge page backs the last stretch, all of it is resident, including what lies past the pixels, so the 2400000-byte picture can hold 4194304 bytes. I considered rounding up only when the last part is long enough to be worth it. That would need a threshold I have no measurement for, and it would leave some pictures with small-page ends, so I accept a surplus that is always less than 2 MB.

That price has to show in the accounting. keptBytes_ adds and subtracts total today, which would understate what the kept list really holds. I switch all three places, the one in allocate and the two in deallocate, to mappingBytes. If one of them were missed, the counter would drift as kept mappings are reused or trimmed. With kKeepAtMost at 96 MB, 41 kept pictures of 2400000 bytes fit under the present count and 24 fit under the new one. The comparison with kKeepLargest can stay on total: 32 MB is itself a multiple of 2 MB, so rounding up never carries a size across it.

I leave the search for a kept mapping on an exact match of total. Two sizes that round to the same number of stretches could now share a mapping, which is tempting while a window is being resized. But that changes which picture gets whose old pixels, and the class promises reuse for the same size, so it is a separate decision.

Tests should pin down that data is a multiple of 2 MB, that the last byte of the rounded length is writable for totals such as 1800000 and 2400000, and that freeing a picture and making another of the same size returns the same address. zeroPicture should still give zeros, since its pages come from a fresh anonymous mapping. Whether huge pages actually appear depends on the system's setting, so a test should not demand them.

@@ -1,5 +1,6 @@
 /*
- * Backs large OpenCV pictures with anonymous mappings whose pixels start on a 2 MB boundary. Small
+ * Backs large OpenCV pictures with anonymous mappings made of whole, aligned 2 MB stretches: the
+ * pixels start at the mapping's first byte, and huge pages can back them to the last one. Small
  * pictures, and pictures over caller-given data, go to OpenCV's standard allocator. A reusing
  * instance keeps freed mappings in a list, oldest first, guarded by its mutex: deallocate adds to
  * the list and trims it, and allocate takes back an entry of exactly the byte count it needs. The
@@ -18,11 +19,46 @@
 namespace {
 
 // Huge pages back only whole, aligned 2 MB stretches of a mapping: a large
-// mapping is made one such stretch longer and the picture starts at its
-// first aligned address.
+// picture is given whole stretches, so that its last bytes too can lie in a
+// huge page. What the last stretch holds past the pixels is never used, but
+// takes memory once a huge page backs it.
 constexpr size_t kHugePage = size_t{2} << 20;
 
-size_t mappingBytes(size_t total) { return total + kHugePage; }
+// The first multiple of 2 MB at or after `value`, an address or a byte count.
+constexpr std::uintptr_t roundUp(std::uintptr_t value) {
+  return (value + kHugePage - 1) & ~(kHugePage - 1);
+}
+
+// The length of the mapping behind a picture of `total` bytes: 2400000 bytes
+// take two stretches, 4194304 bytes.
+size_t mappingBytes(size_t total) { return roundUp(total); }
+
+// Maps mappingBytes(total) zeroed bytes that start on a 2 MB boundary, and
+// asks for huge pages behind all of them. Throws std::bad_alloc if the system
+// has no room.
+void* mapAligned(size_t total) {
+  const size_t wanted = mappingBytes(total);
+  // mmap aligns only to small pages, but one stretch more than wanted holds
+  // an aligned run of the wanted length wherever the mapping starts.
+  const size_t asked = wanted + kHugePage;
+  void* const mapping = ::mmap(nullptr, asked, PROT_READ | PROT_WRITE,
+                               MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) throw std::bad_alloc();
+  const auto start = reinterpret_cast<std::uintptr_t>(mapping);
+  // A mapping at 0x7f0000101000 gives 0x7f0000200000.
+  const std::uintptr_t aligned = roundUp(start);
+  // Gives back the surplus on both sides, one stretch in all. `before` may be
+  // zero, which munmap rejects; `after` never is. Should munmap fail, only
+  // untouched address space is lost.
+  const size_t before = aligned - start;
+  const size_t after = kHugePage - before;
+  if (before > 0) ::munmap(mapping, before);
+  ::munmap(reinterpret_cast<void*>(aligned + wanted), after);
+  // Advice only: without transparent huge pages the pages stay small.
+  void* const pixels = reinterpret_cast<void*>(aligned);
+  ::madvise(pixels, wanted, MADV_HUGEPAGE);
+  return pixels;
+}
 
 }  // namespace
 
@@ -55,27 +91,18 @@
     for (auto kept = kept_.rbegin(); kept != kept_.rend(); ++kept) {
       if (kept->total != total) continue;
       mapping = kept->mapping;
-      keptBytes_ -= total;
+      keptBytes_ -= mappingBytes(total);
       kept_.erase(std::next(kept).base());
       break;
     }
   }
-  if (mapping == nullptr) {
-    mapping = ::mmap(nullptr, mappingBytes(total), PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapping == MAP_FAILED) throw std::bad_alloc();
-  }
-  const auto start = reinterpret_cast<std::uintptr_t>(mapping);
-  // Rounds up to the next 2 MB boundary: a mapping at 0x7f0000101000 gives 0x7f0000200000, and the
-  // extra 2 MB of mappingBytes keeps all total bytes inside the mapping.
-  const std::uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
-  // Advice only: without transparent huge pages the pages stay small.
-  ::madvise(reinterpret_cast<void*>(aligned), total, MADV_HUGEPAGE);
-  // origdata keeps the mapping's own start, which deallocate and the destructor unmap; data is the
-  // aligned start the picture uses.
+  // A kept mapping is aligned already, and the advice given for it still holds.
+  if (mapping == nullptr) mapping = mapAligned(total);
+  // The pixels start where the mapping does, so origdata, from which deallocate and the destructor
+  // unmap, and data are the same address. size is the picture's own byte count, not the mapping's.
   auto* block = new cv::UMatData(this);
   block->origdata = static_cast<uchar*>(mapping);
-  block->data = reinterpret_cast<uchar*>(aligned);
+  block->data = block->origdata;
   block->size = total;
   return block;
 }
@@ -92,14 +119,15 @@
   delete block;
   std::vector<Kept> dropped;
   // Only a reusing allocator keeps mappings, and only those up to kKeepLargest; past kKeepAtMost
-  // in all, the oldest go first, and every munmap waits until the lock is released.
+  // in all, the oldest go first, and every munmap waits until the lock is released. keptBytes_
+  // counts whole mappings, since a huge page holds its memory past the pixels too.
   if (reuse_ && total <= kKeepLargest) {
     std::lock_guard<std::mutex> lock(mutex_);
     kept_.push_back({mapping, total});
-    keptBytes_ += total;
+    keptBytes_ += mappingBytes(total);
     while (keptBytes_ > kKeepAtMost) {
       dropped.push_back(kept_.front());
-      keptBytes_ -= kept_.front().total;
+      keptBytes_ -= mappingBytes(kept_.front().total);
       kept_.erase(kept_.begin());
     }
   } else {
